When another running game holds the data folder, or the saves can be read but not written, the run goes on in memory. The tests for these two situations send no analytics event, so a lost event or one that leaks into the saves file would go unnoticed. Please cover events in both. The event must still reach the listener exactly once with its status and name, and must add no log line. An unwritable run must offer no durable queue. After a held folder is released, its queue must contain just the holder's own event.

The saves have two halves, the preference store and the analytics client, and `Saves.h` promises that both live in memory when saves are off. The tests for a held folder and for unwritable saves exercise the first half well. In the held-folder test the holder writes `league` without a flush, and the next opening finds `Money` at 300 and `league` at 2. In the unwritable test the child sets `Money` to 750, flushes, reads it back and counts the log lines. Neither sequence calls `progression`, so the second half goes through both situations without being used.

That matters because the two halves are separate objects. `SqliteAnalytics` has its own connection to the saves file, so a correct in-memory preference store says nothing about where an event goes. A change to `openSaves` could hand out a working queue over a folder that another game holds, or a client that drops events without telling `onEvent`. The preference checks would still pass in either case.

Both tests need the same question answered: does one event reach the callback once, with the status and name that were sent? I put that in a small helper, `echoesEvent`, beside the other helpers at the top. It returns a bool instead of using gtest expectations, because one of its callers is a forked child, which reports to the parent through `_exit` codes; a gtest failure recorded there would stay in the child's memory. The lambda captures locals by reference, so the helper clears `onEvent` before it returns. Otherwise a later event would write through dangling references.

In the held-folder test, the second game sends `Progression::Complete` with "FreeKick" while the holder is still open, and then the holder sends `Progression::Start` with "ThrowIn". I choose different statuses and names so that the event found afterwards identifies its sender. The holder has to send one as well: if only the second game sent an event, an empty queue would satisfy the test even if nothing were ever saved for anyone. I also check that `second` still has one log line after its event, since a run with saves off should say so once.

The queue is read only through `next`, after the holder has closed. I could ask `holder.queue->pending()` straight away, but `SqliteAnalytics.h` allows a background writer, in which case an event is durable only once that writer has committed it. Reading after the close does not depend on which mode is in use. With the program behaving as documented, `pending()` returns one element, with status `Start` and name "ThrowIn". If the second game's event leaked into the file, it would return two and the size check would stop the test; if the holder's event were lost, it would return none and the same check would fail. Today both faults leave this test green.

In the unwritable child, I check the queue pointer and the echo after the 750 has been read back. Suppose `openSaves` returned a non-null `queue` there: the present child goes on to `_exit(0)` and the parent is satisfied, whereas with the new checks it leaves with 6. Suppose instead the queue is null but the callback stays silent: today the result is again 0, and it becomes 7. A correct run still ends with 0.

The order inside the child is deliberate. The event goes before the final line count, so the existing check behind exit code 5 also covers any complaint that the event might cause. The comment above that count speaks only of the save after the flush, so it has to mention the event too. The parent's message explains what each exit code means, so it needs 6 and 7; without them a failure would show a bare number.

The parent's comparison of `prefs.db` with `before` already follows the child, so it now also shows that the event did not change the saves file. No production code has to move for any of this. The expectations follow from the contract in `Saves.h`, where `queue` is null when saves are off, and from `Analytics.h`, where `onEvent` is called for every event sent.

@@ -33,6 +33,21 @@
 int countLines(const Log& log, const std::string& text) {
     return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
                                           [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// Sends one event and tells whether onEvent got it exactly once, with the same status and name.
+// It returns a bool instead of using gtest's checks, so that a forked child can use it too.
+bool echoesEvent(Saves& saves, Progression status, const std::string& name) {
+    int calls = 0;
+    bool same = false;
+    saves.analytics->onEvent = [&](Progression gotStatus, const std::string& gotName) {
+        ++calls;
+        same = gotStatus == status && gotName == name;
+    };
+    saves.analytics->progression(status, name);
+    // The callback refers to locals of this function, so it must not stay behind.
+    saves.analytics->onEvent = nullptr;
+    return calls == 1 && same;
 }
 
 // Runs fixed SQL on a file directly, as another program (or an older build) would.
@@ -282,6 +297,12 @@
         // Written without a flush, so finding it below shows that closing the holder saves what is
         // still waiting.
         holder.prefs->setInt("league", 2);
+
+        // Both games send an event, each with its own status and name, so the one found in the
+        // file below tells which game saved it.
+        EXPECT_TRUE(echoesEvent(other, Progression::Complete, "FreeKick"));
+        EXPECT_EQ(second.lines().size(), 1u) << "the event adds no line";
+        holder.analytics->progression(Progression::Start, "ThrowIn");
     }
     // Once the first game is gone, the next one holds the folder.
     Saves next = openSaves(folder.path(), third);
@@ -289,6 +310,12 @@
     EXPECT_TRUE(third.lines().empty());
     EXPECT_EQ(next.prefs->getInt("Money"), 300) << "the second game wrote nothing";
     EXPECT_EQ(next.prefs->getInt("league"), 2);
+    // The queue is read only now, because closing the holder has surely written its event.
+    ASSERT_NE(next.queue, nullptr);
+    const std::vector<SqliteAnalytics::QueuedEvent> queued = next.queue->pending();
+    ASSERT_EQ(queued.size(), 1u) << "the holder's event and no other";
+    EXPECT_EQ(queued[0].status, Progression::Start);
+    EXPECT_EQ(queued[0].name, "ThrowIn");
 }
 
 TEST(SavesFolder, HeldByThisProcessMakesTheGameSayItAndSaveNothing) {
@@ -387,7 +414,12 @@
         saves.prefs->setInt("Money", 750);
         saves.prefs->flush();
         if (saves.prefs->getInt("Money") != 750) _exit(4);
-        // The failed or skipped save after the flush must not add a second line to the log.
+        // There must be no durable queue over a file that cannot take events, yet an event still
+        // reaches the callback.
+        if (saves.queue != nullptr) _exit(6);
+        if (!echoesEvent(saves, Progression::Fail, "FreeKick")) _exit(7);
+        // Neither the failed or skipped save after the flush nor the event may add a second line
+        // to the log.
         if (log.lines().size() != 1) _exit(5);
         _exit(0);
     }
@@ -398,7 +430,8 @@
     fs::permissions(dataDir, fs::perms::owner_all);
     fs::permissions(dataDir + "/prefs.db", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 saved, 2 lost the values, 3 not one clear line, 4/5 no play in memory";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 saved, 2 lost the values, 3 not one clear line, 4/5 no play in memory, "
+                                         "6 a queue although saves are off, 7 the event was not echoed once";
     EXPECT_EQ(test::readBytes(dataDir + "/prefs.db"), before) << "the saves are left as they were";
 }
 
